CopyOfCachedCopy and CopyPair each spell out the same way of replacing a target file with an owner-writable copy, so a fix to one can miss the other. Keep that procedure in a single place, with overwriting, permissions and both error texts unchanged.

CopyOfCachedCopy removes the target, calls QFile::copy, throws std::runtime_error if that fails, and then sets ReadOwner and WriteOwner on the target. The loop in CopyPair performs the same three calls in the same order for "auto.gdb" and for IndexFileName. The order matters because QFile::copy refuses to overwrite, and the permissions have to be set whatever the source file carries. That explanation stands only in CopyOfCachedCopy, so someone changing CopyPair could easily lose a step or reorder them.

I want one file-local helper, CopyOver, that takes the source path, the target path and the failure text. Having CopyPair call CopyOfCachedCopy would not work, because that function takes its source from CachedCopy(shape), while CopyPair is given a source folder. The only real difference between the two bodies is the exception text, so I pass it as a const char*, which std::runtime_error accepts directly. Merging the two texts into one would be shorter, but it would no longer tell a failed database copy from a failed copy of the indexed pair. The helper goes into an unnamed namespace just above CopyOfCachedCopy, where both users can reach it and no header is involved.

Take a target that already exists. Today CopyOfCachedCopy(shape, path) obtains the cached path, deletes the old file, copies and sets the permissions. With the helper, CachedCopy(shape) is an argument and is therefore evaluated before CopyOver starts, so the target is still untouched if generating the copy throws. If search.idx is missing in the source folder, CopyPair now copies auto.gdb, removes any old search.idx in the target folder and throws "cannot copy the indexed copy"; through the helper it does exactly the same.

The result of setPermissions is ignored in both places now, and I leave that alone, since checking it would add a new failure for the benchmarks. A test should pin down that an existing target is replaced, that the copy is owner-writable even when the source is read-only, and that each function keeps its own error text.

@@ -253,15 +253,24 @@
     return path;
 }
 
-void CopyOfCachedCopy(const CopyShape& shape, const QString& target)
-{
-    const QString source = CachedCopy(shape);
+namespace {
+
+// Puts a copy of source at target, replacing a file there; throws with the text failure.
+void CopyOver(const QString& source, const QString& target, const char* failure)
+{
     // QFile::copy does not overwrite, hence the removal; owner read and write are then set
     // whatever the source's permissions.
     QFile::remove(target);
     if (!QFile::copy(source, target))
-        throw std::runtime_error("cannot copy the generated copy");
+        throw std::runtime_error(failure);
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+} // namespace
+
+void CopyOfCachedCopy(const CopyShape& shape, const QString& target)
+{
+    CopyOver(CachedCopy(shape), target, "cannot copy the generated copy");
 }
 
 namespace {
@@ -304,13 +313,8 @@
 void CopyPair(const QString& source, const QString& targetFolder)
 {
     // The database and its index are each overwritten and made owner read/write.
-    for (const QString& name : {u"auto.gdb"_s, IndexFileName}) {
-        const QString target = QDir(targetFolder).filePath(name);
-        QFile::remove(target);
-        if (!QFile::copy(QDir(source).filePath(name), target))
-            throw std::runtime_error("cannot copy the indexed copy");
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    for (const QString& name : {u"auto.gdb"_s, IndexFileName})
+        CopyOver(QDir(source).filePath(name), QDir(targetFolder).filePath(name), "cannot copy the indexed copy");
 }
 
 bool IndexBuilt(const QString& folder)
